The user-group tests claim that a failed delete and an unconfirmed edit do not reload the group list, but they count the requests so early that a wrong reload could still be on its way. These checks should reliably catch such a reload, or a regression there goes unnoticed.

Both checks count the GET requests to `/settings/usergroups/` in the fake server's log. The page does its reads on worker threads, so a reload it starts reaches that log a little later. In the unconfirmed edit, `QCOMPARE` against `reads + 1` runs right after the message checks, and nothing there waits for a worker. In the delete test, `QTRY_COMPARE` retries only until the values match, so an expected count of 0 is satisfied on the first look. The retries help the rows that expect a reload, but not the row that expects none.

Suppose the page wrongly reloaded after the failed delete. At present the log probably still holds 0 reads at the first look, 0 equals `reloads`, and the test passes. With a count taken once the workers are done, the log holds 1 and the comparison with 0 fails. For the unconfirmed edit with `reads` at 0, the expected value is 1. A stray reload would make the settled count 2, where today the test can still see 1 and pass.

A fixed pause would slow down every run and still be a guess. `WorkerKeeper::wait_idle` says exactly what I need, namely that no worker thread is held any more, and it has a time limit. Before it I process the pending events, because a queued call on the GUI thread could itself start a read. Both tests need the same sequence, so it belongs in one helper that returns the count. The `QVERIFY` sits in a lambda because the helper returns a value; if the wait times out, the test is marked as failed and the count is still returned.

In the delete test I keep the `QTRY_COMPARE`, since it still covers a reload that starts after `change_finished`, and take the settled count after it. That second comparison also catches a surplus reload in the rows that expect one. The expected numbers themselves do not change, so a page that behaves correctly keeps passing.

@@ -143,6 +143,16 @@
     {
         QSignalSpy done(page, &UserGroupsSettingsUI::change_finished);
         QVERIFY(done.wait(5000));
+    }
+
+    // How often the groups were read, counted once no worker is running any more. A count taken
+    // earlier can miss a reload whose request has not reached the server yet.
+    int settled_reads()
+    {
+        // A call still queued for the GUI thread may itself start a read, so those run first.
+        QCoreApplication::processEvents();
+        [] { QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10))); }();
+        return int(server.requestsTo("GET", "/settings/usergroups/").size());
     }
 
 private Q_SLOTS:
@@ -419,8 +429,9 @@
         // The error went through the message hook; the host, where success is shown, must have
         // received nothing.
         QVERIFY(host->messages.isEmpty());
-        // Only the look at the stored group before writing: no reload.
-        QCOMPARE(server.requestsTo("GET", "/settings/usergroups/").size(), reads + 1);
+        // Only the look at the stored group before writing: no reload, not even one that was
+        // still on its way when edit_group() returned.
+        QCOMPARE(settled_reads(), reads + 1);
         serve();
     }
 
@@ -476,6 +487,9 @@
         // The first load is no longer in the log, so the one read counted is the reload. It may
         // start after change_finished, hence the retries.
         QTRY_COMPARE(server.requestsTo("GET", "/settings/usergroups/").size(), reloads);
+        // An expected 0 is met at the first look, before a wrong reload could arrive, so the
+        // count has to hold once the workers are done as well.
+        QCOMPARE(settled_reads(), reloads);
     }
 };
 
